Several driver tests look at only some of DRAVLIN's twenty result series. The checks that no years write nothing, that exactly the asked years are written, and that the export agrees with the core sample a few series. The refusal of short series is tried only with psd. A fault in another series would pass unseen. These tests should cover each result series, and the refusal should cover the weather series too. Each year should also match a call of its own. The yearly nitrification mean and the nitrification factor on cold or saturated days need checks as well. Existing checks must keep their strength.

DRAVLIN hands back twenty result series: eleven yearly ones, the monthly rfmirm and eight daily ones. Its contract in the headers speaks of all of them alike. With ny at 0 or below nothing is written, and the C++ driver throws std::length_error when a series is shorter than ny years. The tests that pin these promises do not treat the series alike, and that is what I want to fix.

NoYearsWritesNothing looks at tempav, rfmirav, rfmirm, petd, thetad and rfded, so fourteen series could be written to without a failure. WritesExactlyTheYearsAsked looks at one index on each side of the boundary, and only for tempav, thetad and rfmirm. ExportMatchesCore compares petd, thetad, rfmirm and aetav. Since the exported function takes a long run of float pointers that all have the same type, two swapped arguments such as psd and qickd would compile cleanly and pass that comparison.

ShortSeriesAreRefused has a narrower gap. It builds one DriverOutput in which psd holds 365 values instead of 730, and everything else is long enough. The size checks for the other nineteen results and for the three weather series are never exercised. A series that lacks just its last value is not tried either, although that is the case where a wrong comparison would show.

The cause is that each test writes its own list of series by hand. The constructor of DriverRun has two such lists, YearsAreIndependent has two more, and ExportMatchesCore spells the outputs out once again. Writing all twenty names each time is tedious, so the shorter tests settle for a sample. Extending every sample by hand would close the gaps today, but it would leave five or six long lists to keep in step.

I prefer one table. Each entry holds the name of the series, the number of values it has per year and a pointer to the DriverRun member that stores it. The per-year count is 1, 12 or 365, and it is all a test needs to find where a year begins. The name goes into the failure message, so a loop over twenty series still says which one broke. A small second table holds tempd, precd and psund, because the refusal test needs them too.

The members of DriverRun stay as they are, because the hand-calculated tests probably read best with r.thetad and r.rfmid written out. A map from names to vectors would force all of those accesses to change for no gain. Pointers to members give both views of the same arrays. They need DriverRun to be declared before the entry type, and the tables can only follow the complete struct, so the constructor moves out of the class body to a point after the tables. It then sizes and fills the results from the table, with the same rounding up to one year when ny is not positive.

DriverRun also gets a way to make its call through the core, next to the one through the export. ExportMatchesCore currently assembles the DriverOutput itself, and the refusal test would need the same assembly for every series it shortens. Keeping it in the struct means the positional order of the spans is written once, in the order driver.h declares them.

For the asked years, take a call for 2 years into arrays with room for 3. The present lines check thetad[729] and thetad[730], but say nothing about aetd. If the driver skipped aetd on the last day of year 2, aetd[729] would keep the fill value -5.5 and the test would pass. The new loop requires indices 0 to 729 of aetd to differ from -5.5 and indices 730 to 1094 to equal it, and it does the same for every other result. For rfmirm the boundary lies at index 24, for the yearly series at index 2.

Demanding that every written value differs from -5.5 is safe. Apart from tempav, the results are amounts of water, water contents and factors, none of which should be negative. tempav is a mean over a seasonal pattern that probably stays well above zero, and the present test already relies on its second value being different from the fill.

For the refusal, take rfmirm in a call for 2 years. It needs 24 values, and the present test always supplies 24. The new test hands over 23 values, then 12, and expects std::length_error both times. For psd it tries 729 values and 365, so the case checked today remains among them. For a yearly series the two shortages are the same single value, which repeats a cheap check and is not worth a special branch. A final call with nothing missing must not throw, because otherwise a driver that refused everything would satisfy the loop.

YearsAreIndependent compares years 2 and 3, which share their weather. That catches a state that differs between them, but not something that the first year leaves behind for both later years alike. I keep this comparison for every series and add that each of the three years, run alone, gives exactly what it gives in the long call. The comment in the test already states that there is no carry-over, and the same arithmetic on the same weather should give equal floats, so exact equality is the right demand.

Some checks on nitrification are also missing. The yearly means are compared exactly for mineralisation and denitrification, but rfniav is left out. The daily factors of the two processes should be equal, so rfniav must equal 0.002739726f times the same sum as rfmiav. On days at -20 degC the temperature factor is 0, so rfnid must be 0 just as rfmid is, and the yearly means rfmiav, rfniav and rfdeav must be 0 too. On saturated days rfnid should stay within 1e-6 of 0, the tolerance already used for rfmid.

For ny at 0 and at -2, I make the call through the export and then through the core before checking the arrays, since driver.h makes the same promise as the C header. The arrays still have room for one year in that case, so a driver that wrongly wrote a year would show up as changed fill values instead of damaging memory.

Nothing outside the tests changes. The risk is that a check fails because the driver does not keep its contract for a series that nobody has looked at, and that would be a finding in the driver. I therefore expect only what the headers promise or what the neighbouring checks already establish. I include stdexcept because std::length_error now matters in more places, and cstddef for the std::size_t in the table entries.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "dravlin.h"
@@ -14,7 +16,16 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Arrays of one DRAVLIN call through the exported boundary.
+// One series of a DRAVLIN call: its name in dravlin.h, how many values it
+// holds a year, and the array of DriverRun that keeps it.
+struct DriverRun;
+struct Series {
+  const char* name;
+  std::size_t per_year;
+  std::vector<float> DriverRun::*values;
+};
+
+// Arrays of one DRAVLIN call, through the exported boundary or the core.
 struct DriverRun {
   int32_t ny;
   std::vector<float> tempd, precd, psund;
@@ -23,17 +34,7 @@
   std::vector<float> rfmirm;
   std::vector<float> petd, aetd, psd, qickd, thetad, rfmid, rfnid, rfded;
 
-  explicit DriverRun(int32_t years, float fill = -5.5f) : ny(years) {
-    const std::size_t nd = 365 * static_cast<std::size_t>(years > 0 ? years : 1);
-    const std::size_t nyr = static_cast<std::size_t>(years > 0 ? years : 1);
-    tempd.assign(nd, 10.0f);
-    precd.assign(nd, 2.0f);
-    psund.assign(nd, 40.0f);
-    for (auto* v : {&tempav, &precav, &petav, &aetav, &psav, &qfav, &thetav, &rfmiav, &rfniav, &rfdeav, &rfmirav})
-      v->assign(nyr, fill);
-    rfmirm.assign(12 * nyr, fill);
-    for (auto* v : {&petd, &aetd, &psd, &qickd, &thetad, &rfmid, &rfnid, &rfded}) v->assign(nd, fill);
-  }
+  explicit DriverRun(int32_t years, float fill = -5.5f);
 
   // Year y (0-based) gets a seasonal weather pattern shifted by `phase` days.
   void weather(int y, int phase, float wet) {
@@ -52,7 +53,52 @@
               petd.data(), aetd.data(), psd.data(), qickd.data(), thetad.data(), rfmid.data(),
               rfnid.data(), rfded.data());
   }
+
+  // The same call through dravlin_core.
+  void call_core() {
+    const dravlin::DriverOutput out{tempav, precav, petav,  aetav,  psav, qfav, thetav, rfmiav, rfniav, rfdeav,
+                                    rfmirav, rfmirm, petd, aetd, psd, qickd, thetad, rfmid, rfnid, rfded};
+    dravlin::DRAVLIN(ny, tempd, precd, psund, lat, albedo, {wp, fc, sat, bar1}, out);
+  }
 };
+
+// The weather and the results of a call, in the order of the arguments.
+constexpr Series kWeather[] = {
+    {"tempd", 365, &DriverRun::tempd},
+    {"precd", 365, &DriverRun::precd},
+    {"psund", 365, &DriverRun::psund},
+};
+constexpr Series kResults[] = {
+    {"tempav", 1, &DriverRun::tempav},
+    {"precav", 1, &DriverRun::precav},
+    {"petav", 1, &DriverRun::petav},
+    {"aetav", 1, &DriverRun::aetav},
+    {"psav", 1, &DriverRun::psav},
+    {"qfav", 1, &DriverRun::qfav},
+    {"thetav", 1, &DriverRun::thetav},
+    {"rfmiav", 1, &DriverRun::rfmiav},
+    {"rfniav", 1, &DriverRun::rfniav},
+    {"rfdeav", 1, &DriverRun::rfdeav},
+    {"rfmirav", 1, &DriverRun::rfmirav},
+    {"rfmirm", 12, &DriverRun::rfmirm},
+    {"petd", 365, &DriverRun::petd},
+    {"aetd", 365, &DriverRun::aetd},
+    {"psd", 365, &DriverRun::psd},
+    {"qickd", 365, &DriverRun::qickd},
+    {"thetad", 365, &DriverRun::thetad},
+    {"rfmid", 365, &DriverRun::rfmid},
+    {"rfnid", 365, &DriverRun::rfnid},
+    {"rfded", 365, &DriverRun::rfded},
+};
+
+// Constant weather, and every result set to `fill`; room for one year at least.
+DriverRun::DriverRun(int32_t years, float fill) : ny(years) {
+  const std::size_t nyr = static_cast<std::size_t>(years > 0 ? years : 1);
+  tempd.assign(365 * nyr, 10.0f);
+  precd.assign(365 * nyr, 2.0f);
+  psund.assign(365 * nyr, 40.0f);
+  for (const auto& s : kResults) (this->*s.values).assign(s.per_year * nyr, fill);
+}
 
 }  // namespace
 
@@ -111,8 +157,9 @@
   for (const int32_t ny : {0, -2}) {
     DriverRun r(ny, -5.5f);
     r.call();
-    for (const auto* v : {&r.tempav, &r.rfmirav, &r.rfmirm, &r.petd, &r.thetad, &r.rfded})
-      for (const float x : *v) EXPECT_EQ(x, -5.5f);
+    r.call_core();
+    for (const auto& s : kResults)
+      for (const float x : r.*s.values) EXPECT_EQ(x, -5.5f) << s.name << ", ny = " << ny;
   }
 }
 
@@ -123,28 +170,42 @@
   r.weather(1, 40, 1.5f);
   r.ny = 2;
   r.call();
-  EXPECT_NE(r.tempav[1], -5.5f);
-  EXPECT_EQ(r.tempav[2], -5.5f);
-  EXPECT_NE(r.thetad[729], -5.5f);
-  EXPECT_EQ(r.thetad[730], -5.5f);
-  EXPECT_NE(r.rfmirm[23], -5.5f);
-  EXPECT_EQ(r.rfmirm[24], -5.5f);
+  for (const auto& s : kResults) {
+    const std::vector<float>& v = r.*s.values;
+    const std::size_t asked = 2 * s.per_year;
+    for (std::size_t i = 0; i < asked; ++i) EXPECT_NE(v[i], -5.5f) << s.name << " " << i;
+    for (std::size_t i = asked; i < v.size(); ++i) EXPECT_EQ(v[i], -5.5f) << s.name << " " << i;
+  }
 }
 
 TEST(Dravlin, YearsAreIndependent) {
   // Years 2 and 3 share their weather; year 1 differs. No carry-over: years
-  // 2 and 3 give identical results.
+  // 2 and 3 give identical results, and each year gives in a call of its own
+  // what it gives among the others.
+  const struct {
+    int phase;
+    float wet;
+  } years[] = {{100, 3.0f}, {0, 1.0f}, {0, 1.0f}};
   DriverRun r(3);
-  r.weather(0, 100, 3.0f);
-  r.weather(1, 0, 1.0f);
-  r.weather(2, 0, 1.0f);
-  r.call();
-  for (const auto* v : {&r.tempav, &r.precav, &r.petav, &r.aetav, &r.psav, &r.qfav, &r.thetav, &r.rfmiav,
-                        &r.rfniav, &r.rfdeav, &r.rfmirav})
-    EXPECT_EQ((*v)[1], (*v)[2]);
-  for (const auto* v : {&r.petd, &r.aetd, &r.psd, &r.qickd, &r.thetad, &r.rfmid, &r.rfnid, &r.rfded})
-    for (int d = 0; d < 365; ++d) EXPECT_EQ((*v)[365 + d], (*v)[730 + d]) << d;
-  for (int m = 0; m < 12; ++m) EXPECT_EQ(r.rfmirm[12 + m], r.rfmirm[24 + m]);
+  for (int y = 0; y < 3; ++y) r.weather(y, years[y].phase, years[y].wet);
+  r.call();
+  for (const auto& s : kResults) {
+    const std::vector<float>& v = r.*s.values;
+    for (std::size_t i = 0; i < s.per_year; ++i)
+      EXPECT_EQ(v[s.per_year + i], v[2 * s.per_year + i]) << s.name << " " << i;
+  }
+  for (int y = 0; y < 3; ++y) {
+    DriverRun alone(1);
+    alone.weather(0, years[y].phase, years[y].wet);
+    alone.call();
+    for (const auto& s : kResults) {
+      const std::vector<float>& among = r.*s.values;
+      const std::vector<float>& own = alone.*s.values;
+      const std::size_t first = s.per_year * static_cast<std::size_t>(y);
+      for (std::size_t i = 0; i < s.per_year; ++i)
+        EXPECT_EQ(among[first + i], own[i]) << s.name << ", year " << y + 1 << ", value " << i;
+    }
+  }
 }
 
 TEST(Dravlin, DailyFactorsAndYearlyMeans) {
@@ -184,6 +245,7 @@
     EXPECT_EQ(r.tempav[y], 0.002739726f * t);
     EXPECT_EQ(r.thetav[y], 0.002739726f * th);
     EXPECT_EQ(r.rfmiav[y], 0.002739726f * mi);
+    EXPECT_EQ(r.rfniav[y], 0.002739726f * mi);  // rfnid equals rfmid day by day
     EXPECT_EQ(r.rfdeav[y], 0.002739726f * de);
     // Monthly RothC factor from the month's means; the yearly value is the
     // plain mean of the 12 months, not weighted by days.
@@ -317,9 +379,13 @@
   r.call();
   for (int d = 0; d < 365; ++d) {
     EXPECT_EQ(r.rfmid[d], 0.0f);
+    EXPECT_EQ(r.rfnid[d], 0.0f);
     EXPECT_EQ(r.rfded[d], 0.0f);
   }
   for (int m = 0; m < 12; ++m) EXPECT_EQ(r.rfmirm[m], 0.0f);
+  EXPECT_EQ(r.rfmiav[0], 0.0f);
+  EXPECT_EQ(r.rfniav[0], 0.0f);
+  EXPECT_EQ(r.rfdeav[0], 0.0f);
   EXPECT_EQ(r.rfmirav[0], 0.0f);
   // Field capacity at saturation and a wet warm year: water content reaches
   // saturation, where mineralisation stops and denitrification is ft*fd.
@@ -333,6 +399,7 @@
     if (std::abs(w.thetad[d] - w.sat) < 1e-6f) {
       ++saturated;
       EXPECT_NEAR(w.rfmid[d], 0.0f, 1e-6f);
+      EXPECT_NEAR(w.rfnid[d], 0.0f, 1e-6f);
       EXPECT_NEAR(w.rfded[d], dravlin::F_MITEMP(w.tempd[d]), 1e-6f);
     }
   }
@@ -347,21 +414,25 @@
   DriverRun c(2);
   c.weather(0, 17, 1.1f);
   c.weather(1, 3, 0.7f);
-  const dravlin::DriverOutput out{c.tempav, c.precav, c.petav, c.aetav, c.psav, c.qfav, c.thetav,
-                                  c.rfmiav, c.rfniav, c.rfdeav, c.rfmirav, c.rfmirm, c.petd, c.aetd,
-                                  c.psd,    c.qickd,  c.thetad, c.rfmid,  c.rfnid,  c.rfded};
-  dravlin::DRAVLIN(2, c.tempd, c.precd, c.psund, c.lat, c.albedo, {c.wp, c.fc, c.sat, c.bar1}, out);
-  EXPECT_EQ(r.petd, c.petd);
-  EXPECT_EQ(r.thetad, c.thetad);
-  EXPECT_EQ(r.rfmirm, c.rfmirm);
-  EXPECT_EQ(r.aetav, c.aetav);
+  c.call_core();
+  for (const auto& s : kResults) EXPECT_EQ(r.*s.values, c.*s.values) << s.name;
 }
 
 TEST(Dravlin, ShortSeriesAreRefused) {
-  std::vector<float> w(365 * 2), y(2), m(24), d(365 * 2);
-  std::vector<float> short_daily(365);
-  const dravlin::DriverOutput out{y, y, y, y, y, y, y, y, y, y, y, m, d, d, short_daily, d, d, d, d, d};
-  EXPECT_THROW(dravlin::DRAVLIN(2, w, w, w, 0.0f, 0.2f, {0.1f, 0.3f, 0.4f, 0.2f}, out), std::length_error);
+  // Two years asked: every series but one has room for both, and that one
+  // lacks its last value or its whole last year.
+  const auto expect_refused = [](const Series& s) {
+    for (const std::size_t missing : {std::size_t{1}, s.per_year}) {
+      DriverRun r(2);
+      std::vector<float>& v = r.*s.values;
+      v.resize(v.size() - missing);
+      EXPECT_THROW(r.call_core(), std::length_error) << s.name << " lacks " << missing;
+    }
+  };
+  for (const auto& s : kWeather) expect_refused(s);
+  for (const auto& s : kResults) expect_refused(s);
+  DriverRun whole(2);
+  EXPECT_NO_THROW(whole.call_core());  // exactly two years are enough
 }
 
 // ---------------------------------------------------------------------------
